The laser printer measurement with a special feature checks only the exit status once the report is dismissed. It should check the end as strictly as the ordinary printer measurement does: blank screen, cursor at the top left, terminal given back. Otherwise a spoiled terminal after a laser run goes unnoticed.

Both tests finish by pressing Space on the report and expecting `EXIT_NORMAL` from `wait_for_exit`. `OrdinaryPrinterWithoutFeature` then goes on: it takes a snapshot, expects rows 1 to 25 to be empty, expects the cursor at row 1 and column 1, and calls `expect_terminal_given_back`. `LaserPrinterWithTwoByteFeature` stops at the exit status, so whatever that run leaves on the terminal is never looked at, although the laser run with a feature goes through more of the dialogue.

Suppose a laser run exits with 0 but leaves "Hit any key to continue . . ." on row 23. Today the laser test passes, because 0 is all it asks for at that point. With the full set of checks, the loop over the rows fails and prints 23. If the program exits with 0 and a clear screen but leaves the cursor at row 2, the laser test also passes today, and then it fails on `cursor_row`. For the ordinary run, both cases already fail and continue to do so.

I could copy the extra checks into the laser test, but then two copies of the same ending could drift apart, which is how one test ends up weaker than the other. The `Measurement` fixture already holds the steps the tests have in common, such as `run_and_stop`, so the ending belongs there as one more step, `leave_report`, called last by both tests. It needs no parameters, since nothing it expects depends on the printer type, the feature or the figures.

The order matters: the snapshot has to come after `wait_for_exit`, because the screen is only settled once the program has ended. The checks remain `EXPECT` ones, so a wrong exit status does not hide a wrong screen. The printer's bytes are still compared before the key that dismisses the report. I expect the laser run to meet the stricter checks, since the program probably leaves the report the same way for either kind of printer.

@@ -83,6 +83,18 @@
     report_screen_ = terminal_.snapshot();
   }
 
+  // From the report screen to the end of the program, which is the same for every run.
+  void leave_report() {
+    terminal_.press({"Space"});
+    EXPECT_EQ(terminal_.wait_for_exit(), EXIT_NORMAL);
+    // The screen stays blank, and the shell goes on on a normal background.
+    const Snapshot last = terminal_.snapshot();
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(last.row(row), "") << row;
+    EXPECT_EQ(last.cursor_row, 1);
+    EXPECT_EQ(last.cursor_column, 1);
+    expect_terminal_given_back(terminal_);
+  }
+
   // The expected printout takes its title from the bottom row of the report screen, so this has a
   // value only after run_and_stop.
   std::string title() const { return report_screen_.row(25); }
@@ -137,14 +149,7 @@
   ASSERT_TRUE(printer_.wait_for_bytes(expected.size()));
   EXPECT_EQ(printer_.bytes(), expected);
 
-  terminal_.press({"Space"});
-  EXPECT_EQ(terminal_.wait_for_exit(), EXIT_NORMAL);
-  // The screen stays blank, and the shell goes on on a normal background.
-  const Snapshot last = terminal_.snapshot();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(last.row(row), "") << row;
-  EXPECT_EQ(last.cursor_row, 1);
-  EXPECT_EQ(last.cursor_column, 1);
-  expect_terminal_given_back(terminal_);
+  leave_report();
 }
 
 TEST_F(Measurement, LaserPrinterWithTwoByteFeature) {
@@ -191,8 +196,7 @@
   expected += printed_report(title(), "Model", "Emphasized", "[ 27 ][ 69 ]", figures);
   ASSERT_TRUE(printer_.wait_for_bytes(expected.size()));
   EXPECT_EQ(printer_.bytes(), expected);
-  terminal_.press({"Space"});
-  EXPECT_EQ(terminal_.wait_for_exit(), EXIT_NORMAL);
+  leave_report();
 }
 
 }  // namespace
